The Paint tests leave two parts of Paint's contract unchecked. Paint promises to draw with the style's font selected, but the test that draws with a full style compares the pen, brush and text colour and never the font. Text in the wrong font would go unnoticed. Paint also promises to skip the drawing when a brush cannot be selected, and no test refuses a brush. Please cover both: the font in force while the element draws, and a refused brush that leaves nothing drawn and the canvas as it was. The program itself must not change.

Paint is the one place where an element's style meets the canvas, so its tests should pin down every selection it promises. The header says that Paint draws with the style's font, a solid pen and brush and the text colour selected, and that a font, pen or brush that cannot be selected skips the drawing. The test with the coloured style reads the pen, brush and text colour from `canvas.calls[0]` and then moves on to the restored state. The font that was in force during the drawing is never compared.

The cause is in the recording canvas: a `CDrawCall` snapshots the pen, brush, text colour and clip, but deliberately not the font. After Paint returns, `canvas.Font()` can only show what was put back. The only moment at which a test can see the selected font is inside Draw, and the probe's Draw currently just draws a line and returns true.

I therefore let `CProbeElement` copy the canvas's font into a public member, `drawnFont`, while it draws. Adding a font to `CDrawCall` would also work, but that struct belongs to a shared test header, and one probe is enough for this need. Draw receives an `ICanvas&`, which has no getter for the font, so the probe casts it to `CRecordingCanvas`. The cast is safe as long as the probe is painted only on recording canvases, and a comment says so. Calling `SelectFont` to learn the previous font would avoid the cast, but it would disturb the very state being tested.

The font in the test must be distinctive. The style there changes only its colours today, so it carries the default font, and a Paint that ignored the style and always selected the default would look right. I give the style a font with height -12, weight 700, character set 0 and face Arial. `SetFont` keeps a copy with the Cyrillic set forced, so `drawnFont` should hold -12, 700, 204 and Arial. Comparing it with `*style.GetFont()` covers all four fields, and separate checks of the face and height make sure that the comparison is not between two default fonts.

As an example, suppose Paint stopped selecting the font and drew with the canvas's empty `LOGFONTW`. Under the present lines the test still sees one call with pen colour 0x0000FF, brush 0x00FF00 and text colour 0x123456, and it passes. Under the new lines `drawnFont.lfHeight` is 0 where -12 is expected and the face is empty where Arial is expected, so the test fails at the right place.

The brush case needs a canvas that refuses brushes. `CRecordingCanvas` has the switches `failPens` and `failFonts`, but its `SelectBrush` always succeeds. A third switch would again mean touching the shared header, so a small derived class, `CNoBrushCanvas`, overrides `SelectBrush` to return `std::nullopt`. The selection helpers call through `ICanvas`, so the override takes effect. The override names `std::optional` directly, so the file now includes `<optional>` itself.

With that canvas, an element whose pen colour is 0x0000FF and whose text colour is 0x123456 should leave `calls` empty. Afterwards the pen should be solid, width 1 and colour 0, the font should be an empty `LOGFONTW` and the text colour should be 0. The non-default colours matter, because a leftover pen or text colour would otherwise equal the canvas's starting values and hide a missing restore. I do not assert the order in which Paint makes its selections, since only the result is promised. I expect Paint to return true here, because a skipped drawing is probably not reported as a failure whichever selection is refused.

An empty call list alone could also mean that this element never draws at all. The brush test therefore paints the same element once more on an ordinary recording canvas and expects exactly one call. That shows that the refused brush is what stopped the drawing. The existing checks keep their expectations, and the probe still draws a single line, so the count of one call in the style test stays valid.

@@ -9,6 +9,7 @@
 #include "chart/ChartElement.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/chart/ChartFixture.h"
 
@@ -23,8 +24,20 @@
   // returning true lets Paint report success.
   bool Draw(ICanvas& canvas) override {
     canvas.Line({0, 0}, {5, 0});
+    // A recorded call does not keep the font, so it is read while it is still selected. The probe
+    // is painted on recording canvases only, which makes the cast safe.
+    drawnFont = static_cast<const KvTest::CRecordingCanvas&>(canvas).Font();
     return true;
   }
+
+  // The font selected during the last Draw; empty until then.
+  LOGFONTW drawnFont;
+};
+
+// Records like its base but refuses every brush.
+class CNoBrushCanvas : public KvTest::CRecordingCanvas {
+ public:
+  std::optional<CBrush> SelectBrush(const CBrush&) override { return std::nullopt; }
 };
 
 }  // namespace
@@ -122,6 +135,9 @@
   style.penColour = 0x0000FF;
   style.brushColour = 0x00FF00;
   style.textColour = 0x123456;
+  // Unlike the default font, so that drawing with the default one would show.
+  const LOGFONTW bold{-12, 700, 0, L"Arial"};
+  style.SetFont(&bold);
   element.SetStyle(style);
   KvTest::CRecordingCanvas canvas;
   // Paint reports success here because every selection succeeded and Draw returned true.
@@ -131,6 +147,10 @@
   EXPECT_EQ(canvas.calls[0].pen, (CPen{PS_SOLID, 1, 0x0000FF}));
   EXPECT_EQ(canvas.calls[0].brush, (CBrush{0x00FF00}));
   EXPECT_EQ(canvas.calls[0].textColour, 0x123456u);
+  // The style's own font, Cyrillic character set included, was selected while Draw ran.
+  EXPECT_EQ(element.drawnFont, *style.GetFont());
+  EXPECT_EQ(element.drawnFont.lfFaceName, L"Arial");
+  EXPECT_EQ(element.drawnFont.lfHeight, -12);
   // Everything is back as it was.
   EXPECT_EQ(canvas.Pen(), (CPen{PS_SOLID, 1, 0}));
   // The values compared are the recording canvas's starting state: a solid black pen of width 1, a
@@ -141,6 +161,26 @@
   EXPECT_EQ(canvas.BkMode(), OPAQUE);
 }
 
+TEST(ChartElement, PaintSkipsDrawingAndRestoresWhenTheBrushCannotBeSelected) {
+  CProbeElement element;
+  CChartElementStyle style;
+  // Colours other than the canvas's own, so that one left selected would show.
+  style.penColour = 0x0000FF;
+  style.textColour = 0x123456;
+  element.SetStyle(style);
+  CNoBrushCanvas noBrushes;
+  EXPECT_TRUE(element.Paint(noBrushes));
+  EXPECT_TRUE(noBrushes.calls.empty());
+  EXPECT_EQ(noBrushes.Pen(), (CPen{PS_SOLID, 1, 0}));
+  EXPECT_EQ(noBrushes.Font(), LOGFONTW{});
+  EXPECT_EQ(noBrushes.TextColour(), 0u);
+
+  // The same element draws where brushes can be selected, so only the brush stopped it.
+  KvTest::CRecordingCanvas canvas;
+  EXPECT_TRUE(element.Paint(canvas));
+  EXPECT_EQ(canvas.calls.size(), 1u);
+}
+
 TEST(ChartElement, PaintSkipsDrawingWhenSomethingCannotBeSelected) {
   CProbeElement element;
   KvTest::CRecordingCanvas noPens;
